Response framing ignores the status code. A 204 or 304 response that keeps the connection open is waited on until the deadline, although it never has a body. When a 100 or 103 response comes first, the caller gets that status, with the real response inside its body.

Wanted: a 204 or 304 response is complete at its blank line and parses with an empty body, whatever its headers declare. Interim 1xx responses are skipped in favour of the final one, and a message cut off inside the response after them is invalid. 101, a lone interim response and requests keep today's framing.

The scanner decides where a response ends from its headers only. findHeaderEnd looks for the first "\r\n\r\n", parses everything before it with parseHTTPHeaderBlock, and picks a Framing. If there is neither chunked coding nor a Content-Length, framing_ becomes NoBody for a request and UntilClose for a response. The status line is never consulted, although HTTP gives certain status codes a fixed framing that overrides the headers.

The first consequence concerns 204 and 304. Take "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. It has no framing headers, so the present code picks UntilClose, and on a kept-alive connection the read ends only when the peer closes, the context is cancelled or its deadline passes, or the read itself fails. A successful answer thus turns into a timeout. With the status taken into account, framing_ is NoBody and the message is complete at byte 27.

A 304 can fail in a second way. It is allowed to carry the Content-Length that the full representation would have, without sending a byte of it. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n", the present code picks Framing::Length with a length_ of 1234 and waits for a body that never arrives. The status check therefore has to come before the headers are read for framing, not merely replace the UntilClose fallback.

The second consequence concerns interim responses. A server may send "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, and then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes. Today the first blank line fixes headerEnd_ at 25, and the framing is UntilClose. If the peer does close, parseDirectHTTPResponse also stops at the first blank line. It returns status 100, and the 40 bytes of the real response go to decodeHTTPBody as the body.

Under the new behaviour, the scanner sees status 100, moves the start of the current head to 25 and searches on. The second head ends at 63, and its Content-Length of 2 makes the whole message 65 bytes long. parseDirectHTTPResponse steps over the same 25 bytes and returns status 200 with the body "ok".

I keep the interim heads in the message rather than cutting them out in the reader. completeHTTPMessageLength returns a length counted from the start of msg, and a caller that cuts its buffer at that length must get everything up to the end of the final response. The cost is that the parser has to skip the heads as well. That is a short loop, and it also makes parseDirectHTTPResponse correct for callers that have collected the bytes in some other way.

Both sides have to agree on what the status is, so I move the status line parsing out of parseDirectHTTPResponse into one helper, parseStatusCode. It applies the same rules as today: the text between the first and second blank, read by ParseDecimal and bounded to 32 bits. When it yields nothing, the parser still fails with ErrInvalidHTTPResponse. The scanner falls back to choosing the framing by headers, exactly as it does now for such a line.

101 needs separate thought. It is a 1xx status, but no further HTTP response follows it, because the connection switches to another protocol. Treating it as interim would make the scanner look for a head in foreign bytes. Declaring it complete at the blank line would let the reader discard the first bytes of that protocol. I therefore leave 101 out of both rules, so its framing stays with the headers.

Stepping over a head creates a trap in the resumed search. When nothing is found, searchFrom_ is set three bytes before the end of the buffer, so that a split "\r\n\r\n" is still found. If the buffer ends right after an interim head, those three bytes belong to that head. Should "\r\n" arrive next, the search would match a blank line that begins before the new head starts, and pos - headStart_ would wrap. The restart point must therefore never lie before headStart_. For a first head, headStart_ is 0, and the expression gives the same values as before.

A message may also hold an interim response and nothing else, for instance when a caller passes a single head or the peer closes early. Today that parses as status 100 with an empty body, and I want to keep it, because http_client.cpp passes something it calls head to parseDirectHTTPResponse with a limit of 0. The parser therefore skips an interim head only when bytes follow it. If those bytes do not contain a complete head, the result is ErrInvalidHTTPResponse instead of a status 100 with a fragment as its body.

In the parser, a 204 or 304 returns before decodeHTTPBody is called. This is necessary for the 304 with a Content-Length of 1234, since the decoder is given no status and would probably treat the absent 1234 bytes as a truncated body. It also means that stray bytes after such a head no longer appear in resp.body, and that neither the declared length nor those bytes are measured against bodyLimit.

Requests must not be affected. parseStatusCode is called in the scanner only when kind_ is MessageKind::Response, so for a request the status stays empty and the choice by headers runs as before. I split that choice into chooseFraming, because findHeaderEnd now loops over heads and the framing should be picked once, for the final one. The work stays linear, since each interim head is passed once and headStart_ only moves forward.

The signatures in the header stay the same, but the comment on completeHTTPMessageLength there says that a response with neither length nor chunking ends only at connection close. 204 and 304 become exceptions to that sentence, so I state them in a comment at the definition. The comment at the top of the file and the one on headerEnd_ also speak of a single head, and they need to mention interim responses.

Tests should pin the lengths: 27 for the bare 204, 0 for the lone 100 response, and 65 for the 100 followed by the 200. The last message should also be fed one byte at a time, with an extra "\r\n" variant after the interim head to exercise the restart point. For the parser, I would check a 304 with a Content-Length of 1234 and a limit of 0, two interim heads in a row, an interim head followed by a truncated one, and a 101 whose trailing bytes still come back as the body.

@@ -1,9 +1,11 @@
 /*
  * Frames and parses HTTP/1.1 messages. readDirectHTTPMessage reads into a growing buffer and,
- * before each read, asks a FramingScanner whether the message is complete. The scanner finds the
- * header end once and picks the framing from the headers: chunked before Content-Length, otherwise
- * no body for requests and read-until-close for responses. It resumes its searches where it
- * stopped. The cut message then goes to parseDirectHTTPResponse or parseHTTPRequest, which split
+ * before each read, asks a FramingScanner whether the message is complete. The scanner steps over
+ * interim (1xx) responses, finds the end of the final head once and picks the framing: no body for
+ * a 204 or 304 response, otherwise from the headers, chunked before Content-Length, and without
+ * either no body for requests and read-until-close for responses. It resumes its searches where it
+ * stopped. The cut message still holds the interim heads; it goes to parseDirectHTTPResponse,
+ * which steps over them again, or to parseHTTPRequest. Both split
  * the head with parseHTTPHeaderBlock and decode the body through decodeHTTPBody under a byte
  * limit.
  */
@@ -42,6 +44,35 @@
     // This is a substring test, so any Transfer-Encoding value containing "chunked", such as
     // "gzip, chunked", counts.
     return ToLowerASCII(headerGet(headers, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// The status code in a response head's first line: the text between the first
+// blank and the next one (or the line's end), a decimal number.
+std::optional<int> parseStatusCode(std::string_view head) {
+    // "HTTP/1.1 204 No Content" and "HTTP/1.1 204" give 204. A line without a blank,
+    // "HTTP/1.1 2x4" or a number over 32 bits give nullopt.
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view code = line.substr(blank + 1);
+    auto status = ParseDecimal(code.substr(0, code.find(' ')));
+    if (!status || *status < INT32_MIN || *status > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+// Whether a response with this status only precedes the final response, which
+// follows on the same connection (100 Continue, 103 Early Hints).
+bool isInterimStatus(int status) {
+    // 101 is left out: after it the connection speaks another protocol, so no further response
+    // follows and its bytes are not ours to interpret.
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a response with this status ends at its blank line, whatever
+// Content-Length or Transfer-Encoding it carries.
+bool isBodilessStatus(int status) {
+    // A 304 may state the Content-Length of the content it stands for without sending any of it.
+    return isInterimStatus(status) || status == 204 || status == 304;
 }
 
 // Walks complete chunks from `pos`, leaving `pos` after the last one seen.
@@ -69,7 +100,8 @@
 }
 
 // Finds where a message ends while it grows. It remembers how far it has
-// looked, so reading a large message in small pieces stays linear.
+// looked, so reading a large message in small pieces stays linear. Interim
+// responses count as the front part of the message that the final one ends.
 class FramingScanner {
 public:
     explicit FramingScanner(MessageKind kind) : kind_(kind) {}
@@ -96,17 +128,43 @@
 private:
     enum class Framing { Chunked, Length, NoBody, UntilClose };
 
+    // Finds the end of the final head and chooses the framing; false while that
+    // head has not fully arrived.
     bool findHeaderEnd(std::string_view msg) {
-        size_t pos = msg.find(kHeaderEnd, searchFrom_);
-        if (pos == std::string_view::npos) {
-            // The search restarts three bytes back, so a "\r\n\r\n" split across reads is still
-            // found.
-            searchFrom_ = msg.size() >= 3 ? msg.size() - 3 : 0;
-            return false;
-        }
-        // headerEnd_ includes the blank line, so it is the body's offset.
-        headerEnd_ = pos + kHeaderEnd.size();
-        HeaderMap headers = parseHTTPHeaderBlock(msg.substr(0, pos));
+        for (;;) {
+            size_t pos = msg.find(kHeaderEnd, searchFrom_);
+            if (pos == std::string_view::npos) {
+                // The search restarts three bytes back, so a "\r\n\r\n" split across reads is
+                // still found. It never restarts before the current head, or the blank line of an
+                // interim response could be matched a second time.
+                searchFrom_ = msg.size() >= headStart_ + 3 ? msg.size() - 3 : headStart_;
+                return false;
+            }
+            size_t headEnd = pos + kHeaderEnd.size();
+            std::string_view head = msg.substr(headStart_, pos - headStart_);
+            // Only responses have a status; a request is framed by its headers alone.
+            std::optional<int> status;
+            if (kind_ == MessageKind::Response) status = parseStatusCode(head);
+            if (status && isInterimStatus(*status)) {
+                // The next response starts right after the interim one's blank line.
+                headStart_ = headEnd;
+                searchFrom_ = headEnd;
+                continue;
+            }
+            // headerEnd_ includes the blank line, so it is the body's offset.
+            headerEnd_ = headEnd;
+            chooseFraming(head, status);
+            return true;
+        }
+    }
+
+    void chooseFraming(std::string_view head, std::optional<int> status) {
+        // The status is asked first, because it overrides the framing headers.
+        if (status && isBodilessStatus(*status)) {
+            framing_ = Framing::NoBody;
+            return;
+        }
+        HeaderMap headers = parseHTTPHeaderBlock(head);
         std::string length = Trimmed(headerGet(headers, "content-length"));
         // Chunked takes precedence when Content-Length is present too.
         if (isChunked(headers)) {
@@ -120,13 +178,14 @@
         } else {
             framing_ = kind_ == MessageKind::Request ? Framing::NoBody : Framing::UntilClose;
         }
-        return true;
     }
 
     MessageKind kind_;
+    // Where the current head starts: 0, or the end of the last interim response.
+    size_t headStart_ = 0;
     size_t searchFrom_ = 0;
-    // Stays npos until the blank line is seen, and so also marks whether framing_, length_ and
-    // chunkPos_ have been set.
+    // Stays npos until the final head's blank line is seen, and so also marks whether framing_,
+    // length_ and chunkPos_ have been set.
     size_t headerEnd_ = std::string_view::npos;
     Framing framing_ = Framing::UntilClose;
     uint64_t length_ = 0;
@@ -182,6 +241,9 @@
 }
 
 size_t completeHTTPMessageLength(std::string_view msg, MessageKind kind) {
+    // A 204 or 304 response ends at its blank line, even without a length. Interim responses count
+    // towards the length: "HTTP/1.1 100 Continue\r\n\r\n" alone gives 0, and followed by
+    // "HTTP/1.1 204 No Content\r\n\r\n" it gives 52, the length of both.
     // A fresh scanner rescans from the start on every call; readDirectHTTPMessage keeps one
     // scanner instead.
     FramingScanner scanner(kind);
@@ -282,22 +344,28 @@
 }
 
 Result<HttpResponse> parseDirectHTTPResponse(std::string_view msg, size_t bodyLimit) {
-    size_t end = msg.find(kHeaderEnd);
-    if (end == std::string_view::npos) return Fail(ErrInvalidHTTPResponse());
-    std::string_view head = msg.substr(0, end);
-    std::string_view statusLine = head.substr(0, head.find("\r\n"));
-    // At most three parts split at single blanks: version, status, reason.
-    size_t sp1 = statusLine.find(' ');
-    if (sp1 == std::string_view::npos) return Fail(ErrInvalidHTTPResponse());
-    std::string_view code = statusLine.substr(sp1 + 1);
-    code = code.substr(0, code.find(' '));
-    auto status = ParseDecimal(code);
-    if (!status || *status < INT32_MIN || *status > INT32_MAX) return Fail(ErrInvalidHTTPResponse());
     HttpResponse resp;
-    resp.status = static_cast<int>(*status);
+    std::string_view head;
+    // Each round takes one head off the front of msg; after the loop msg holds what follows the
+    // final head.
+    for (;;) {
+        size_t end = msg.find(kHeaderEnd);
+        if (end == std::string_view::npos) return Fail(ErrInvalidHTTPResponse());
+        head = msg.substr(0, end);
+        msg.remove_prefix(end + kHeaderEnd.size());
+        auto status = parseStatusCode(head);
+        if (!status) return Fail(ErrInvalidHTTPResponse());
+        resp.status = *status;
+        // An interim response gives way to the one behind it. With nothing behind it, it is the
+        // result itself.
+        if (!isInterimStatus(resp.status) || msg.empty()) break;
+    }
     // The whole head is passed in; parseHTTPHeaderBlock skips the status line itself.
     resp.headers = parseHTTPHeaderBlock(head);
-    auto body = decodeHTTPBody(msg.substr(end + kHeaderEnd.size()), resp.headers, bodyLimit);
+    // Such a response keeps an empty body: its Content-Length announces no bytes, and any bytes
+    // after its head are ignored.
+    if (isBodilessStatus(resp.status)) return resp;
+    auto body = decodeHTTPBody(msg, resp.headers, bodyLimit);
     if (!body) return Fail(body.error());
     resp.body = std::move(*body);
     return resp;
